The arena off-screen marker test does not look at the arrows that are drawn, and it checks the numbers only through the tallest glyph of the whole run. A marker with no arrow, a wrongly sized or skewed arrow, or no number on its icon would still pass. For every sample, the test should require a readable number on each icon. It should also require exactly as many arrows as icons, each arrow at its declared size, just outside an icon and in line with its centre. Failures should name the sample. All existing checks must stay.

The inner loop sorts the GUI quads of one repaint with an if and an else-if. A quad with the sprites' texture whose bounding box matches `sizes.icon` in both directions is an icon and goes into `icons`. A quad with any other texture can raise `tallestDigit`. A quad with the sprites' texture that is not the icon square matches neither branch. The comment above says that icons and arrows share that texture, so this third group is the arrows, and the loop drops them without recording anything.

The arrows do go through the checks earlier in the loop, which cover every quad: it must lie on the screen and not over the HUD. Both are statements about where a quad must not be. If no arrow were drawn at all, there would be no quad to object to, and both checks would still hold. The only check of the arrow's size is the expectation on `sizes.arrowWidth` and `sizes.arrowLength`, which reads the declared sizes and not what is drawn.

The numbers have a similar weakness. `tallestDigit` is a maximum over all glyphs of all samples. One readable number in one sample satisfies it, even if every other marker has an empty label or a label drawn away from its icon. The comment above the test promises a number and an arrow with the marker, so the checks fall short of the stated intent.

An example shows the arrow case. Take an icon of 100 pixels at (200, 900), so its centre is (250, 950), and suppose the arrow quad of 48 by 48 is never turned although it belongs on the lower right diagonal, centred at (303, 1003). Its box is 48 by 48, so `square` is false. Its texture is `sprites`, so the else-if is false as well. The present lines record nothing and the sample passes.

I want one place that tells the three kinds of quad apart, so I add `ReadMarkers`, which returns a `DrawnMarkers` with icons, arrows and glyphs. It keeps the present icon rule exactly, including the tolerance of 0.5 pixels, so the icon count compared with `expected` is computed as before. The arrows are what is left among the quads with the sprites' texture. The loop over all quads then only has to check the screen bounds and the HUD.

A bounding box is not enough for an arrow, because turning a quad changes its box. `SidesOf` therefore keeps the centre and two adjacent sides as vectors. The lengths of the sides do not depend on the turn, so they can be compared with the declared sizes. I compare the shorter with the shorter and the longer with the longer, within one pixel. That way the check does not depend on which corner of the source rectangle comes first in GUI space, where y grows downwards.

`PointsOutOf` decides whether an arrow fits an icon. The distance between the centres must be at least half of `sizes.icon`, which puts the arrow's centre beyond the edge of a round icon. It must also be no more than `sizes.margin`. The declaration of `Sizes` describes that margin as the distance kept from the icon centre to the screen edge, so an arrow that points at the edge and stays on screen has its centre within it.

The same function checks the turn. For an arrow in line with its icon, one side of the quad is parallel to the line between the two centres and the other is perpendicular to it. I take one normalized side, compute the absolute dot and cross products with that line, and divide the smaller one by the distance. The result is the sine of the angle by which the arrow is off, and it must stay below `kArrowSkew`, which is 0.1. That is a little under six degrees, so rounding to pixels does not matter at these sizes.

In the example above, with a margin of 110, the line is (53, 53) and the distance is about 75, so the range check passes. The side is (1, 0), so both products are 53 and the skew is about 0.71. `PointsOutOf` returns false and the test fails. A correct arrow to the right, centred at (325, 950) with a side of (0, 48), gives the line (75, 0), a dot product of 0 and a skew of 0, so it passes.

The obvious stronger check is to project each bot and compare the arrow with the direction to that point. I decide against it. It needs the exact point that the script projects and its treatment of points behind the camera, and the test would then repeat the production calculation. The sides also cannot tell a quarter turn or a half turn from the correct one. I accept that limit here, because the check still catches a missing, detached or skewed arrow without assuming anything about the projection.

I match in both directions. Each icon needs some arrow that fits it, each arrow needs some icon that it fits, and the two counts must be equal. I do not pick the nearest icon for an arrow, because icons of bots in about the same direction are set side by side, and an arrow can then be closer to its neighbour's centre than to its own. Asking for any fitting icon avoids a false failure in such a bunch.

For the number, `NumberHeight` returns the tallest glyph whose centre lies on the icon, or 0 if there is none. The bound is half of `sizes.fontSize`. I do not use the 28 pixels of the whole-run check for each icon, because digits differ slightly in height and that figure is meant for the tallest one. With a font size of 40 the bound is 20 pixels, so an empty label gives 0 and fails, while an ordinary digit passes. The whole-run maximum stays, now computed from the glyph list.

These checks belong before the `clear` test, as the overlap check between icons does today. A sample in which a bot is too close to the screen edge is unsuitable for counting bots, but the markers that it draws must still be complete. I also keep everything in the existing parameterized test. A separate test would run the same matches again for every seed only to read the same quads.

Several checks can now fail in any of the 40 samples, and at present only the count comparison says which one it was. A `SCOPED_TRACE` at the start of each sample gives that to every failure inside it. The pairwise overlap check between icons moves to the collected list but still covers every pair and prints the same message. The names come from `Sizes` through an alias, since the new helpers take it as a parameter.

@@ -25,12 +25,15 @@
 using engine::Vector2;
 using engine::Vector3;
 using game::ParentCalculater;
+using Sizes = game::OffScreensCameraScript::Sizes;
 
 using flow_test::kArena;
 constexpr float kScreenWidth = 1080;
 constexpr float kScreenHeight = 1920;
 // Countdown, then the HUD one second after Play.
 constexpr double kHudShown = 3.2 + 1.2;
+// The sine of the angle an arrow may be off the line out from its icon's centre.
+constexpr float kArrowSkew = 0.1f;
 
 struct PhoneScreenSize {
     int width = engine::Screen::width(), height = engine::Screen::height();
@@ -99,26 +102,83 @@
     return {q.texture, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
 }
 
+// A quad as drawn, turned or not: its centre and two adjacent sides.
+struct QuadSides {
+    Vector2 centre;
+    Vector2 across;
+    Vector2 along;
+};
+
+QuadSides SidesOf(const engine::UiQuad& q) {
+    const Vector2 a(q.corners[0].position), b(q.corners[1].position);
+    const Vector2 c(q.corners[2].position), d(q.corners[3].position);
+    return {(a + b + c + d) * 0.25f, b - a, c - b};
+}
+
+// What one Repaint drew, told apart.
+struct DrawnMarkers {
+    std::vector<Rect> icons;
+    std::vector<QuadSides> arrows;
+    std::vector<Rect> glyphs;
+};
+
+// An icon is the upright square among the sprites, an arrow any other sprite; the rest is text.
+DrawnMarkers ReadMarkers(const std::vector<engine::UiQuad>& quads, const engine::Texture* sprites, const Sizes& sizes) {
+    DrawnMarkers drawn;
+    for (const engine::UiQuad& q : quads) {
+        const QuadBox b = BoxOf(q);
+        const bool square = std::abs(b.box.width - sizes.icon) < 0.5f && std::abs(b.box.height - sizes.icon) < 0.5f;
+        if (b.texture != sprites) drawn.glyphs.push_back(b.box);
+        else if (square) drawn.icons.push_back(b.box);
+        else drawn.arrows.push_back(SidesOf(q));
+    }
+    return drawn;
+}
+
+// Whether the arrow sits just outside the icon, within the margin kept around the icon's
+// centre, and in line with that centre.
+bool PointsOutOf(const QuadSides& arrow, const Rect& icon, const Sizes& sizes) {
+    const Vector2 out = arrow.centre - icon.center();
+    const float distance = glm::length(out);
+    if (distance < sizes.icon * 0.5f || distance > sizes.margin) return false;
+    // In line, one side is parallel to the way out and the other perpendicular to it.
+    const Vector2 side = glm::normalize(arrow.across);
+    const float dot = std::abs(side.x * out.x + side.y * out.y);
+    const float cross = std::abs(side.x * out.y - side.y * out.x);
+    return std::min(dot, cross) / distance < kArrowSkew;
+}
+
+// The height of the tallest glyph centred on the icon; 0 when there is none.
+float NumberHeight(const std::vector<Rect>& glyphs, const Rect& icon) {
+    float tallest = 0;
+    for (const Rect& g : glyphs)
+        if (icon.Contains(g.center())) tallest = std::max(tallest, g.height);
+    return tallest;
+}
+
 using testing_support::Overlap;
 
 class ArenaOffScreenTest : public testing::TestWithParam<uint32_t> {};
 
 // Over a stretch of play at 1080 x 1920: a marker for each bot with no part on screen and for
 // no other, never over the timer, the counters, the standings or another marker, wholly on
-// screen, with a number of at least 40 pixels and an arrow of about half the icon's size.
+// screen, each with a number on its icon in a font of at least 40 pixels and one arrow of the
+// declared size, just outside the icon and in line with its centre.
 // Seeds of matches whose bots bunch up in one direction as well as spread ones.
 TEST_P(ArenaOffScreenTest, MarkersShowTheBotsWithNoPartOnScreenClearOfTheHudAndReadable) {
     ArenaOnAPhone w(GetParam());
-    const game::OffScreensCameraScript::Sizes sizes = game::OffScreensCameraScript::SizesFor(kScreenHeight);
+    const Sizes sizes = game::OffScreensCameraScript::SizesFor(kScreenHeight);
+    const auto [arrowShort, arrowLong] = std::minmax({sizes.arrowWidth, sizes.arrowLength});
     EXPECT_GE(sizes.fontSize, 40);
     EXPECT_GE(std::min(sizes.arrowWidth, sizes.arrowLength), 48.0f);
-    // Icons and arrows share the sprites' texture; an icon is the upright square.
+    // Icons and arrows share the sprites' texture, which tells them from the numbers' glyphs.
     const engine::Texture* sprites = &engine::SpriteLibrary::Get("Circle")->texture();
     ASSERT_EQ(sprites, &engine::SpriteLibrary::Get("ArrowUp")->texture());
     const std::vector<Rect> hud = w.HudRects();
 
     int judged = 0, markers = 0, tallestDigit = 0;
     for (int sample = 0; sample < 40; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
         w.StepSeconds(0.5);
         int expected = 0;
         bool clear = true;
@@ -129,7 +189,7 @@
             clear &= off >= 0;
             expected += off == 1;
         }
-        std::vector<Rect> icons;
+        const DrawnMarkers drawn = ReadMarkers(w.quads(), sprites, sizes);
         for (const engine::UiQuad& q : w.quads()) {
             const QuadBox b = BoxOf(q);
             EXPECT_TRUE(b.box.x >= -0.5f && b.box.y >= -0.5f && b.box.x + b.box.width <= kScreenWidth + 0.5f &&
@@ -137,17 +197,33 @@
                 << "drawn off the screen at " << b.box.x << "," << b.box.y << " " << b.box.width << "x" << b.box.height;
             for (const Rect& r : hud)
                 EXPECT_FALSE(Overlap(b.box, r)) << "over the HUD at " << b.box.x << "," << b.box.y;
-            const bool square = std::abs(b.box.width - sizes.icon) < 0.5f && std::abs(b.box.height - sizes.icon) < 0.5f;
-            if (b.texture == sprites && square) {
-                for (const Rect& other : icons) EXPECT_FALSE(Overlap(b.box, other)) << "icons stacked at " << b.box.x << "," << b.box.y << " and " << other.x << "," << other.y;
-                icons.push_back(b.box);
+        }
+        for (size_t i = 0; i < drawn.icons.size(); ++i) {
+            const Rect& icon = drawn.icons[i];
+            for (size_t j = 0; j < i; ++j) {
+                const Rect& other = drawn.icons[j];
+                EXPECT_FALSE(Overlap(icon, other)) << "icons stacked at " << icon.x << "," << icon.y << " and " << other.x << "," << other.y;
             }
-            else if (b.texture != sprites) tallestDigit = std::max(tallestDigit, static_cast<int>(b.box.height));
-        }
-        markers += static_cast<int>(icons.size());
+            EXPECT_TRUE(std::any_of(drawn.arrows.begin(), drawn.arrows.end(),
+                                    [&](const QuadSides& arrow) { return PointsOutOf(arrow, icon, sizes); }))
+                << "no arrow out from the icon at " << icon.x << "," << icon.y;
+            EXPECT_GE(NumberHeight(drawn.glyphs, icon), sizes.fontSize * 0.5f)
+                << "no readable number on the icon at " << icon.x << "," << icon.y;
+        }
+        EXPECT_EQ(drawn.arrows.size(), drawn.icons.size()) << "one arrow to an icon";
+        for (const QuadSides& arrow : drawn.arrows) {
+            EXPECT_TRUE(std::any_of(drawn.icons.begin(), drawn.icons.end(),
+                                    [&](const Rect& icon) { return PointsOutOf(arrow, icon, sizes); }))
+                << "stray arrow at " << arrow.centre.x << "," << arrow.centre.y;
+            const float across = glm::length(arrow.across), along = glm::length(arrow.along);
+            EXPECT_NEAR(std::min(across, along), arrowShort, 1.0f);
+            EXPECT_NEAR(std::max(across, along), arrowLong, 1.0f);
+        }
+        for (const Rect& g : drawn.glyphs) tallestDigit = std::max(tallestDigit, static_cast<int>(g.height));
+        markers += static_cast<int>(drawn.icons.size());
         if (!clear) continue;
         ++judged;
-        EXPECT_EQ(static_cast<int>(icons.size()), expected) << "at sample " << sample;
+        EXPECT_EQ(static_cast<int>(drawn.icons.size()), expected) << "at sample " << sample;
     }
     EXPECT_GT(judged, 20);
     EXPECT_GT(markers, 0) << "some bot was off screen";
